The bytes captured from a reply depend on how the line delivers it. When reads return uneven amounts, the parameter page read can capture bytes from the wrong part of the reply, and a reply that arrives with a long pause is captured only up to the pause. The capture should always hold the same stretch of the reply, however its bytes arrive, so that callers can trust it.

ReadCOMM picks the captured bytes by counting loop passes: when chunk_number equals capture_chunk, DumpRead copies the first bytes of that pass. This is right only if every earlier pass delivered exactly kChunkSize bytes, and the inner loop does not guarantee that. Each call asks for the full size again while received is below size, so a pass can end with more than size bytes. A pass can also use up calls_per_chunk and end with fewer. In both cases the next pass starts at a different place in the reply, and the captured bytes move with it.

The command that suffers most is the parameter page read, whose capture chunk is 2 because its record lies there. With full reads of 256 bytes, pass 2 starts at reply byte 512 and the capture is correct. If every read returns 200 bytes instead, passes 0 and 1 hold 400 bytes each, so pass 2 starts at byte 800 and the present code captures bytes 800 to 863. Under the new lines the window starts at byte 512. The second pass is offered with 400 bytes already received, so Take skips 112 bytes and copies 64, which are bytes 512 to 575. Full reads still give the same capture as today.

Asking each call only for size minus received would stop a pass from overrunning, but a pass that ends early would still shift everything after it. It would also change how many bytes ReadCOMM can return, and the function's contract says that the count may exceed wanted. I therefore leave the reads, the total and the Keep call alone, and locate the window by its offset in the reply. A small CaptureWindow class fits beside ArrivalTimes, which already follows the same reply in the same loop. DumpRead still does the final copy into the session, so a reply that never reaches the window leaves ReadData untouched, as it does now.

The window can straddle two passes, so it has to accumulate. If the first two passes hold 270 bytes each, the second one ends at byte 540 and supplies 28 bytes, and the third supplies the other 36. This has a visible effect on short replies as well. If 3 bytes of a 7-byte reply arrive before the first pass runs out of calls and 4 arrive in the next pass, the capture holds 3 bytes today and will hold all 7. The checks that judge a reply by its first bytes probably benefit, since a refusal split by a pause is then seen whole, but it does mean that such a reply can be judged differently from today.

Tests should feed a long reply in reads of uneven size and expect the capture of the parameter page read to start at reply byte 512. One case should have the window split across two passes, and another should have a short reply interrupted by a pause longer than one pass allows. A reply that ends before byte 512 should still leave that command with an empty capture.

@@ -60,6 +60,30 @@
 
 namespace {
 
+// The capture window of one reply while its chunks come in: up to kCaptureSize bytes from reply
+// byte start on. A chunk can end up longer or shorter than kChunkSize, so the window goes by its
+// place in the reply, not by the chunk it arrives in, and may be filled from several chunks.
+class CaptureWindow {
+  public:
+    explicit CaptureWindow(int start) : start_(start) {}
+    // Takes what belongs to the window out of the count bytes at data, which came after the
+    // first before bytes of the reply.
+    void Take(const unsigned char *data, int count, int before) {
+        const int skip = std::max(start_ + kept_ - before, 0);
+        const int n = std::min(count - skip, kCaptureSize - kept_);
+        if (n <= 0) return;
+        std::memcpy(bytes_ + kept_, data + skip, static_cast<size_t>(n));
+        kept_ += n;
+    }
+    // Hands the window to the session; a reply that never reached it leaves ReadData as it was.
+    void Store(LinkSession &link) const { DumpRead(link, kept_, bytes_); }
+
+  private:
+    const int start_;
+    int kept_ = 0;
+    unsigned char bytes_[kCaptureSize] = {};
+};
+
 // How long a reply took, from the moment its frame was written to the arrival of its last byte.
 class ArrivalTimes {
   public:
@@ -96,7 +120,8 @@
     int total = 0;
     int remaining = wanted;
     unsigned char chunk[kChunkBufferSize];
-    for (int chunk_number = 0;; ++chunk_number) {
+    CaptureWindow capture(capture_chunk * kChunkSize);
+    for (;;) {
         const int size = std::min(remaining, kChunkSize);
         int received = 0;
         for (int call = 0; call < calls_per_chunk && received < size; ++call) {
@@ -107,12 +132,13 @@
             received += got;
         }
         if (received == 0) break;
-        if (chunk_number == capture_chunk) DumpRead(link, received, chunk);
+        capture.Take(chunk, received, total);
         Keep(whole, chunk, received);
         total += received;
         remaining -= received;
         if (remaining <= 0) break;
     }
+    capture.Store(link);
     arrivals.Record(link);
     return total;
 }
